The one-vs-one C-SVC bindings stop at pairwise decision values (n x pairs) and coupled probabilities. A caller who wants predicted classes, or one score per class, has to pull the whole pairwise array into Python and redo the voting there, relying on the pair order and sign convention.

Provide `pairwise_svc_classes`, giving one class index per row by majority vote, with a `break_ties` option that settles equal votes by the summed decision values. Also provide `pairwise_svc_scores`, giving n x k one-vs-rest scores. Both take the fitted attributes just as `pairwise_svc_outputs` does, whose results stay as they are.

Prediction for the one-vs-one classifier has a single entry point today, `pairwise_svc_outputs`. It returns decision values of shape n x pairs or, when `prob_a` is given, probabilities of shape n x k. Neither is a predicted class. Probabilities need fitted sigmoids, so a model trained without them offers only the pairwise decision values.

To turn those values into a class, the Python side has to know that the columns run (0, 1), (0, 2), and so on, and that a positive value speaks for the first class of the pair. Both conventions belong to the native trainer. The array is also wide: with 10 classes it has 45 columns per row, all handed to Python so that they can be reduced to one integer.

The counting therefore belongs next to the code that produces the decision values. I want two results. The first is the winning class of each row. The second is a score per class, which ranks classes and works as a one-vs-rest decision function. Both start from the same per-row tally: how many pairs each class wins, and the sum of its decision values with the sign turned so that positive favours that class.

The score is the vote count plus `margin / (3 * (|margin| + 1))`. That second term stays within a third of zero in either direction, so two classes can differ by at most two thirds because of it. Votes are whole numbers, so the margin orders classes with equal votes and cannot overturn a difference of one vote. This is the usual way to make one-vs-rest scores from one-vs-one decisions, and it means tie breaking needs no separate algorithm: the winner is the largest score instead of the largest vote count.

Take three classes and one row with decision values 0.5, -2 and 1 for the pairs (0, 1), (0, 2) and (1, 2). Today `pairwise_svc_outputs` returns exactly those three numbers and the caller has to interpret them. Class 0 wins the first pair, class 2 the second and class 1 the third, so the votes are 1, 1, 1. The margins are -1.5, 0.5 and 1, which become -0.2, about 0.111 and about 0.167. `pairwise_svc_scores` gives roughly 0.8, 1.111 and 1.167. `pairwise_svc_classes` gives 0 by default, because the lowest index wins a tie, and 2 with `break_ties=True`.

The two-class case needs no branch. A decision value of 0.5 gives votes 1 and 0, margins 0.5 and -0.5, and scores of about 1.111 and -0.111, so the class is 0. The scores have two columns here, whereas the decision values have one. That is the right shape for a result documented as n x k, and the single signed column remains available from the existing function.

A decision value of exactly 0 needs a fixed rule. I give the pair to its second class, by testing `f > 0.0` for the first. Both new functions share the tally, so they cannot disagree about it. The rule goes into the comment, because anyone comparing with another implementation will look for it. The existing Python prediction code probably has a rule of its own, and that should be checked before it switches to these functions.

I considered adding a mode argument to `pairwise_svc_outputs` instead. That function already changes its meaning depending on whether `prob_a` is present, and a further switch would raise the question of what a mode means when sigmoids are also given. Class indices are also `int64` while the other results are `float64`, so one function would return different dtypes. Separate names with a fixed shape and dtype are easier to document, and existing callers are untouched.

What must not be duplicated is the preparation: keeping sparse support vectors alive, visiting X, and rebuilding the model with its shape checks. I move it into a template, `with_model`, which passes the data and the model to a callable. The optionals remain declared outside the visit, so the model's pointer to sparse support vectors stays valid while the callable runs. The call that builds `SvmData` and the model keeps its present form, so all three functions accept the same inputs and go through the same checks. The callables take concrete `SvmData` and `PairwiseSvcModel` types, so the tally itself is not compiled once per view type.

The number of pairs, `model.k * (model.k - 1) / 2`, is written out both in `model_of` and in `outputs_of`. The tally needs it as its row stride, which would make a third copy. I give it a small function, `pair_count`, and use it in all three places. The value is the same, so the intercept check and the width of the decision values do not move.

The tally runs inside `run_released`, together with `pairwise_decisions`, so the interpreter lock is not held for it. It is linear in the number of decision values, but with many rows and classes it is still worth splitting across threads. `parallel_for` with `kRowBlock` as the grain does that, and each range has its own `margins` buffer. Each row writes only its own k values, so the result does not depend on the split. Choosing the largest total is one cheap scan per row, so I leave that serial.

Neither new function avoids the n x pairs array inside native code, because `pairwise_decisions` returns it whole. What goes away is the NumPy array of that size and the voting on the Python side. Working in blocks of rows would save the native memory too, but it would mean slicing `SvmData`, which is a larger piece of work and not needed to get the classes right.

The change is additive for callers. The module initialiser still calls `register_pairwise_svc(m)` with the same signature, and the two new definitions are registered there. `break_ties` defaults to false, so a plain call is a plain majority vote. The comments that describe the prediction path as giving only decision values or probabilities have to mention the new results as well.

A test can avoid training altogether. With a precomputed kernel, one support vector per class, an all-zero `dual_coef` and intercepts 0.5, -2 and 1, the decision values should equal the intercepts, which reproduces the three-class example above. The test should pin the scores, the class with and without `break_ties`, and the `int64` dtype. A second case with two classes and a zero intercept pins the rule for 0: scores 0 and 1, class 1. A further check on a fitted model, with dense and with sparse support vectors, should confirm that the largest score agrees with `break_ties=True` on each row.

@@ -1,8 +1,11 @@
 // The package's one-vs-one C-SVC as functions of arrays: the fit returns each pair's support
-// vectors, coefficients, intercept and sigmoid; the decision values and probabilities read
-// the fitted attributes as they stand.
+// vectors, coefficients, intercept and sigmoid; the decision values, probabilities, scores per
+// class and predicted classes read the fitted attributes as they stand.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +13,8 @@
 
 #include "binding_common/arrays.hpp"
 #include "binding_common/data_input.hpp"
+#include "core/matrix_view.hpp"
+#include "core/parallel.hpp"
 #include "package_module/native_call.hpp"
 #include "package_module/registry.hpp"
 #include "package_module/svm_arguments.hpp"
@@ -28,9 +33,10 @@
 // Trains pairwise support vector classifiers and evaluates fitted ones for Python. On the fitting
 // path, X is resolved to a typed view, labels and settings are checked, the core trains every
 // pair, and each result becomes a tuple. On the prediction path, a model is rebuilt from the
-// fitted arrays on each call, its shapes are checked, and decision values or coupled probabilities
-// are computed from it. Nothing is kept between calls, so the arrays passed back must agree with
-// each other. Python objects are read before the core runs and built after it returns.
+// fitted arrays on each call, its shapes are checked, and decision values, coupled probabilities,
+// scores per class or predicted classes are computed from it. Nothing is kept between calls, so
+// the arrays passed back must agree with each other. Python objects are read before the core runs
+// and built after it returns.
 py::list fit_pairs(const SvmData& x, const InputArray& labels, std::size_t k, double C, double tol,
                    std::int64_t max_iter, const std::string& kernel, double gamma, double coef0,
                    double degree, bool probability, std::uint32_t seed,
@@ -101,6 +107,11 @@
                                   p.intercept, p.steps, p.capped, p.sigmoid.A, p.sigmoid.B));
     }
     return out;
+}
+
+// The number of pairs of k classes: the length of intercept_ and the width of the decision values.
+std::size_t pair_count(std::size_t k) {
+    return k * (k - 1) / 2;
 }
 
 // Rebuilds the model from the fitted attributes, checking each shape against the class counts
@@ -121,7 +132,7 @@
         model.n_support.push_back(static_cast<std::size_t>(c));
         nsv += static_cast<std::size_t>(c);
     }
-    const std::size_t pairs = model.k * (model.k - 1) / 2;
+    const std::size_t pairs = pair_count(model.k);
     // The dimension count is tested first, because asking for shape(1) of a 1-D array raises an
     // error of its own.
     if (dual_coef.ndim() != 2 || static_cast<std::size_t>(dual_coef.shape(0)) != model.k - 1 ||
@@ -161,16 +172,61 @@
     return model;
 }
 
-py::array_t<double> outputs_of(const SvmData& x, const PairwiseSvcModel& model,
-                               const py::object& prob_a, const py::object& prob_b);
-
-// Decision values (n x pairs) of X, or with sigmoids given the class probabilities (n x k).
-py::array_t<double> pairwise_outputs(const py::object& X, const py::object& support_vectors,
-                                     const std::vector<std::int64_t>& n_support,
-                                     const InputArray& dual_coef, const InputArray& intercept,
-                                     const std::string& kernel, double gamma, double coef0,
-                                     double degree, const py::object& prob_a,
-                                     const py::object& prob_b) {
+// Adds up one row's decision values d, one per pair in the order (0, 1), (0, 2), ..., (k-2, k-1).
+// votes[c] counts the pairs class c wins; margins[c] sums the decision values of its pairs, signed
+// so that a positive term speaks for c. A pair at exactly 0 goes to its second class.
+void tally_row(const double* d, std::size_t k, double* votes, double* margins) {
+    std::fill(votes, votes + k, 0.0);
+    std::fill(margins, margins + k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = i + 1; j < k; ++j) {
+            const double f = *d++;
+            votes[f > 0.0 ? i : j] += 1.0;
+            margins[i] += f;
+            margins[j] -= f;
+        }
+    }
+}
+
+// Votes per class (n x k, row-major) from decision values (n x pairs). With margins, each class's
+// summed decision values are squashed into [-1/3, 1/3] and added to its votes: two classes then
+// differ by at most 2/3 because of them, so they order equal votes and never overturn a vote.
+std::vector<double> class_totals(const std::vector<double>& decisions, std::size_t n,
+                                 std::size_t k, bool with_margins) {
+    const std::size_t pairs = pair_count(k);
+    std::vector<double> totals(n * k);
+    parallel_for(0, n, kRowBlock, [&](std::size_t first, std::size_t last) {
+        std::vector<double> margins(k);
+        for (std::size_t row = first; row < last; ++row) {
+            double* t = totals.data() + row * k;
+            tally_row(decisions.data() + row * pairs, k, t, margins.data());
+            if (!with_margins) continue;
+            for (std::size_t c = 0; c < k; ++c) {
+                t[c] += margins[c] / (3.0 * (std::abs(margins[c]) + 1.0));
+            }
+        }
+    });
+    return totals;
+}
+
+// The class of the largest total in each row, the lowest index among equals.
+std::vector<std::int64_t> leading_classes(const std::vector<double>& totals, std::size_t n,
+                                          std::size_t k) {
+    std::vector<std::int64_t> classes(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        const double* t = totals.data() + row * k;
+        classes[row] = static_cast<std::int64_t>(std::max_element(t, t + k) - t);
+    }
+    return classes;
+}
+
+// Returns use(x, model), with X resolved to a typed view and the model rebuilt from the fitted
+// attributes. Both are valid only during that call, so use must return a value of its own.
+template <typename Reader>
+auto with_model(const py::object& X, const py::object& support_vectors,
+                const std::vector<std::int64_t>& n_support, const InputArray& dual_coef,
+                const InputArray& intercept, const std::string& kernel, double gamma, double coef0,
+                double degree, const Reader& use) {
     // Support vectors kept sparse by a sparse fit are read where they lie.
     std::optional<binding_common::SparseInput<double>> sparse_input;
     // Both optionals are declared outside the visit so that they outlive the model that points to
@@ -181,18 +237,17 @@
         sparse_support.emplace(sparse_input->view());
     }
     return binding_common::visit_data(X, "X must be a 2-dimensional array", [&](const auto& view) {
-        return outputs_of(
+        return use(
             SvmData(view),
             model_of(view.m(), support_vectors, sparse_support ? &*sparse_support : nullptr,
-                     n_support, dual_coef, intercept, svc_kernel(kernel, gamma, coef0, degree)),
-            prob_a, prob_b);
+                     n_support, dual_coef, intercept, svc_kernel(kernel, gamma, coef0, degree)));
     });
 }
 
 // Whether prob_a is given selects the output; prob_b is read only in that case.
 py::array_t<double> outputs_of(const SvmData& x, const PairwiseSvcModel& model,
                                const py::object& prob_a, const py::object& prob_b) {
-    const std::size_t pairs = model.k * (model.k - 1) / 2;
+    const std::size_t pairs = pair_count(model.k);
     std::vector<SigmoidFit> sigmoids;
     if (!prob_a.is_none()) {
         const auto A = prob_a.cast<InputArray>();
@@ -216,6 +271,56 @@
     return binding_common::to_array_2d(std::move(out), x.n(), proba ? model.k : pairs);
 }
 
+// Decision values (n x pairs) of X, or with sigmoids given the class probabilities (n x k).
+py::array_t<double> pairwise_outputs(const py::object& X, const py::object& support_vectors,
+                                     const std::vector<std::int64_t>& n_support,
+                                     const InputArray& dual_coef, const InputArray& intercept,
+                                     const std::string& kernel, double gamma, double coef0,
+                                     double degree, const py::object& prob_a,
+                                     const py::object& prob_b) {
+    return with_model(X, support_vectors, n_support, dual_coef, intercept, kernel, gamma, coef0,
+                      degree, [&](const SvmData& x, const PairwiseSvcModel& model) {
+                          return outputs_of(x, model, prob_a, prob_b);
+                      });
+}
+
+// One-vs-rest scores (n x k) of X: votes plus squashed margins, two columns for two classes.
+py::array_t<double> pairwise_scores(const py::object& X, const py::object& support_vectors,
+                                    const std::vector<std::int64_t>& n_support,
+                                    const InputArray& dual_coef, const InputArray& intercept,
+                                    const std::string& kernel, double gamma, double coef0,
+                                    double degree) {
+    return with_model(X, support_vectors, n_support, dual_coef, intercept, kernel, gamma, coef0,
+                      degree, [](const SvmData& x, const PairwiseSvcModel& model) {
+                          std::vector<double> scores = run_released([&] {
+                              return class_totals(pairwise_decisions(model, x), x.n(), model.k,
+                                                  true);
+                          });
+                          return binding_common::to_array_2d(std::move(scores), x.n(), model.k);
+                      });
+}
+
+// The predicted class index of each row of X. With break_ties the class of the largest score,
+// otherwise the class of the most votes.
+py::array_t<std::int64_t> pairwise_classes(const py::object& X, const py::object& support_vectors,
+                                           const std::vector<std::int64_t>& n_support,
+                                           const InputArray& dual_coef,
+                                           const InputArray& intercept, const std::string& kernel,
+                                           double gamma, double coef0, double degree,
+                                           bool break_ties) {
+    return with_model(
+        X, support_vectors, n_support, dual_coef, intercept, kernel, gamma, coef0, degree,
+        [&](const SvmData& x, const PairwiseSvcModel& model) {
+            const std::vector<std::int64_t> classes = run_released([&] {
+                const std::vector<double> totals =
+                    class_totals(pairwise_decisions(model, x), x.n(), model.k, break_ties);
+                return leading_classes(totals, x.n(), model.k);
+            });
+            return py::array_t<std::int64_t>(static_cast<py::ssize_t>(classes.size()),
+                                             classes.data());
+        });
+}
+
 // Runs the coupling step alone on one k x k matrix, giving k values.
 py::array_t<double> coupled(const InputArray& r) {
     if (r.ndim() != 2 || r.shape(0) != r.shape(1) || r.shape(0) < 2) {
@@ -230,8 +335,9 @@
 
 }  // namespace
 
-// Leaving out prob_a selects decision values, and leaving out sample_weight trains unweighted. The
-// argument names are part of the Python interface, since callers may pass them as keywords.
+// Leaving out prob_a selects decision values, leaving out sample_weight trains unweighted, and
+// leaving out break_ties gives equal votes to the lowest class index. The argument names are part
+// of the Python interface, since callers may pass them as keywords.
 void register_pairwise_svc(py::module_& m) {
     m.def("fit_pairwise_svc", &fit_pairwise_svc, py::arg("X"), py::arg("labels"), py::arg("k"),
           py::arg("C"), py::arg("tol"), py::arg("max_iter"), py::arg("kernel"), py::arg("gamma"),
@@ -246,6 +352,16 @@
           py::arg("prob_b") = py::none(),
           "One-vs-one decision values (n x pairs) of X, or with prob_a and prob_b the coupled "
           "class probabilities (n x k).");
+    m.def("pairwise_svc_scores", &pairwise_scores, py::arg("X"), py::arg("support_vectors"),
+          py::arg("n_support"), py::arg("dual_coef"), py::arg("intercept"), py::arg("kernel"),
+          py::arg("gamma"), py::arg("coef0"), py::arg("degree"),
+          "One-vs-rest scores (n x k) of X: the pairs each class wins, plus its summed decision "
+          "values squashed so that they only order classes with equal votes.");
+    m.def("pairwise_svc_classes", &pairwise_classes, py::arg("X"), py::arg("support_vectors"),
+          py::arg("n_support"), py::arg("dual_coef"), py::arg("intercept"), py::arg("kernel"),
+          py::arg("gamma"), py::arg("coef0"), py::arg("degree"), py::arg("break_ties") = false,
+          "The class index (int64) of each row of X by one-vs-one vote. Equal votes go to the "
+          "lowest index, or with break_ties to the largest of pairwise_svc_scores.");
     m.def("couple_pairwise", &coupled, py::arg("r"),
           "The class distribution coupling the pairwise probabilities r[i, j] = P(i | i or j).");
 }
